When a request body is streamed and the encoder produces a different number of bytes than the size given for it, nothing says so. A body that ends early just stops with an ordinary end of data, and one that is too long is handed to the transport as if it were fine. Whoever investigates the failed delivery cannot tell that the size was wrong. Make reading such a body fail with an error that gives the endpoint without its password, both sizes and how much event data was involved, but no event content. Bodies of the right size must read as before.

streamedBody gets its size at construction and makes its bytes later, in Read, through a fresh encoder. The transport sends that size as Content-Length, so the two numbers have to agree. Read never compares them. It runs the encoder until the reader's room is filled or Next returns false, flushes, and returns the count. The only error it can report is one from Flush, and toReader::Write always succeeds, so in practice that path probably stays silent.

The two kinds of disagreement look different from outside. Suppose size_ is 100 and the encoder makes only 80 bytes. With a large buffer, Read returns 80 today and the next call returns 0, which is a normal end of data. The interface says a body that ends short fails the request, but the transport only knows that bytes are missing. It does not know which group of batches they came from.

The long case is worse. Suppose size_ is 100 and the pieces are 50, 50 and 30 bytes. A Read with room for 100 stops after two pieces and returns 100, and nothing shows that a third piece exists. The transport has what it promised, so the receiver probably gets JSON cut off in the middle and rejects it, which looks like a fault of the receiver or of the events.

Read is the right place to detect this, because it is the only code that has both size_ and the encoder's running Size. PrepareBody is not an alternative: it writes a whole body and has no promised size to compare with, and its tests compare the returned error by identity, so extra context there would break them. Logging is not a good fit either, since this code holds no logger, while Read already returns an Error that the client can pass on.

Comparing after the flush is enough for the short case, because ended_ is then true and Size is final. The long case needs one more step, since the loop can stop exactly at size_ with ended_ still false, as in the 50, 50, 30 example. I therefore let the loop call Next once more when Size equals size_. For a correct body that call returns false and writes nothing, so ended_ is set slightly earlier and the same bytes are returned. For a long body Size moves past size_, here to 130, and the comparison catches it. Any surplus piece goes into the reader's room or into over, as it does now, so no buffer is overrun.

The message has to be exact about what is known. If the encoder has not ended, 130 is only a lower bound, so the text says the body runs to at least 130 bytes. If it has ended, the text says the body takes that many bytes, or ends after 80 when it is short. It also gives the number of events and batches and the bytes of event data, which should help to recognise the group. Lines and field values stay out because they are user data, and the endpoint goes through Redacted, the only form of a URL allowed in an error.

One consequence is visible to callers. The Read that discovers the mismatch returns the error instead of its bytes, so the last part of a short body is no longer handed over. That request was going to fail anyway. A long body now fails as a read error, where before it could go out truncated and come back as an error status. How the sink treats that error for further attempts still has to be checked. Rewind makes a new encoder and clears ended_, so the comparison starts afresh on each sending.

Tests should build a streamedBody with the size from BodySize and compare the joined reads with what PrepareBody writes, using both small and large buffers. Then they should pass a size one byte too large and one byte too small, and expect an error containing both numbers and none of the event text. A size that falls exactly on a piece boundary deserves its own case, because only the extra call of Next catches it.

@@ -1,7 +1,11 @@
 #include "sinks/httpsink/protocol.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace pivra::httpsink {
 
@@ -41,6 +45,32 @@
   return enc->Size();
 }
 
+namespace {
+
+// What a body was made from, for an error text: counts and sizes only, since
+// the lines and fields of the events are the user's data.
+std::string describeGroup(std::span<const domain::EventBatchPtr> batches) {
+  int64_t events = 0;
+  int64_t bytes = 0;
+  for (const domain::EventBatchPtr& b : batches) {
+    if (b == nullptr) continue;
+    events += b->Count();
+    bytes += b->ByteSize();
+  }
+  return fmt::format("events: {}, batches: {}, bytes of event data: {}", events, batches.size(), bytes);
+}
+
+// The error of a streamed body that does not have its announced size. `made`
+// is the body's whole size when it has ended, else what was made of it so far.
+Error wrongBodySize(const SinkProtocol& protocol, std::span<const domain::EventBatchPtr> batches,
+                    uint64_t announced, uint64_t made, bool ended) {
+  const std::string_view how = made < announced ? "ends after" : ended ? "takes" : "runs to at least";
+  return Errorf("streamed body for {} {} {} bytes, but {} were announced ({})", protocol.Endpoint().Redacted(),
+                how, made, announced, describeGroup(batches));
+}
+
+}  // namespace
+
 streamedBody::streamedBody(const SinkProtocol& protocol, std::span<const domain::EventBatchPtr> batches,
                            uint64_t size)
     : protocol_(protocol), batches_(batches), size_(size), enc_(protocol.NewBodyEncoder(batches, &out_)) {}
@@ -72,12 +102,22 @@
   out_.dst = dst + k;
   out_.room = n - k;
   const uint64_t from = enc_->Size();
-  while (!ended_ && !enc_->Err() && enc_->Size() - from < n - k) ended_ = !enc_->Next();
+  // At the announced size one more step is taken, room or not: it ends the
+  // body, or shows that the body is longer than announced.
+  while (!ended_ && !enc_->Err() && (enc_->Size() - from < n - k || enc_->Size() == size_)) {
+    ended_ = !enc_->Next();
+  }
   const Error err = enc_->Flush();
   const size_t read = n - out_.room;
   out_.dst = nullptr;  // the reader's buffer is the reader's again
   out_.room = 0;
   if (err) return std::unexpected(err);
+  // Said here, where both sizes are known: the transport could only tell that
+  // bytes are missing, and would not notice any beyond the announced size.
+  const uint64_t made = enc_->Size();
+  if (made > size_ || (ended_ && made < size_)) {
+    return std::unexpected(wrongBodySize(protocol_, batches_, size_, made, ended_));
+  }
   return read;
 }
 
